Type names follow the shared MIME database only as it stood when the program first asked for them. If a package registers a new file type, or changes the patterns or the description of an existing one, while the program is running, names, endings and contents that were already looked up keep their old type name until a restart. Type names should follow such a change within a short while, without a restart. A lookup that happens while the database stays unchanged must return what it returns today and stay about as cheap, because a results list asks for very many names.

The lookups here keep their answers in static locals. `CommentOf` has `cache`, `TypesByName` has `byEnding` and `byName`, `TypeByContents` has `byContents`, and `UnusualPatterns` builds its `expression` exactly once. Each of these answers depends on the shared MIME database as well as on its key, yet none of them is tied to the state of that database. Once an answer is stored, no later change of the database can reach it.

The database does change under a running program. Installing an application commonly registers types, and `update-mime-database` then writes the lists anew. Qt allows for this: `QMimeDatabase` looks for a newer database by itself at intervals of some seconds. So the library would give the right answer, and only the tables in front of it hold it back.

Take `report.foo`, where no type claims `*.foo` at first. Under the present lines, the empty candidate list is kept for `.foo`, what follows the first dot. If a package then registers a type for `*.foo`, every further `.foo` name that matches no unusual pattern still gets the empty list, and the user goes on seeing a name made from the extension, probably "FOO file". With the new lines, the first lookup that comes at least 10 seconds after the previous look at the lists finds them different, drops the empty list and asks Qt again.

The contents table has the same flaw. Its key is made of the candidates' names, a hash of the first bytes and the number of those bytes. For a 300-byte file without any candidate, the key is the hash followed by `/300`, before and after a new magic rule is installed. The present lines therefore return the old `QMimeType` for it, and for its copies too. Dropping `byContents` together with the other tables lets Qt match that file against the new rules.

I want all of this to go at once, because the answers depend on one another. A fresh `byEnding` beside an old `UnusualPatterns()` expression would be wrong in a subtle way: a newly registered literal name would not count as unusual and could be answered by its ending. So I gather the four tables and the expression in one struct, `TKeptAnswers`, and reset it as a whole. The functions then take references into it, and their lookup logic stays as it is.

To notice a change I use the files that this code already depends on, the `mime/globs2` lists. `GlobLists()` now locates them for both the expression and the check. The stamp holds the path, size and last write time of each list, so a rewritten list shows up, and so does a list that appears or disappears. A change of only a comment or a magic rule is covered as well, since `update-mime-database` writes the glob lists along with everything else.

A `QFileSystemWatcher` would be the obvious alternative, but I decide against it. It needs an object with a running event loop, it loses a file that is replaced by renaming, and it cannot watch a list that does not exist yet, such as the first one in the user's own data folder. Simply emptying the tables on a timer would need no stamp, but it would make an unchanged system read and compile the glob patterns again and again.

The check must not burden the results list. `DropOutdatedAnswers` therefore reads the steady clock first and returns at once when less than 10 seconds have passed since the last look. Only when the interval is over does it locate the lists and query their size and time. An idle program does no work at all, because the check runs only as part of a lookup.

There is one trap in the timing. Qt has its own interval, 5 seconds as far as I know, and my look can come before Qt's. Suppose Qt looks at second 9, the lists are written at 9.5, and my look at second 10 sees the change and empties the tables. Qt may still answer from the old database until second 14, and that old answer would be stored for good, since my stamp is already up to date.

For that reason a change empties the tables twice: at the look that finds it and at the following one, which `dropAgain` remembers. By then at least 10 seconds have passed, so Qt has either looked since the change or is due to look at the next query. This is why my interval has to be longer than Qt's, and the comment on `kListsCheckInterval` says so. In the example, an old answer stored at second 10 is gone at the first lookup from second 20 on.

The place of the call matters because `CommentOf` and `UnusualPatterns` return references into the kept data. I call `DropOutdatedAnswers` only at the start of `TypesByName` and of `InodeTypeComment`, before either of them takes any reference or iterator. `TypesByName` returns its candidates by value, and `InodeTypeComment` returns a copy of the string, so nothing handed out can point into a table that a later call empties.

The very first look only records the stamp, since there is nothing to drop yet, and it does not set `dropAgain`. That keeps the work done by the main form's call of `WarmUpTypeNames` from being thrown away 10 seconds later. After a real change, the next lookup that needs the expression pays for reading the glob lists again, and this can happen twice. I accept that for such a rare event.

Callers need no change, but they can now get a different name for the same file within one run, which is the purpose. A row in the results list that stores its name probably shows the old one until it is built again, while the properties dialog asks afresh; whether rows should be refreshed is a question for the view. The static tables have no lock today and the new state has none either, so I rely on lookups coming from one thread, which still has to be checked.

A test can point `XDG_DATA_HOME` at a temporary folder, ask for the type of `a.foo`, write a database there that registers `*.foo` with a comment, and expect that comment after two intervals have passed. The same test should also cover a literal name with a dot, since that goes through the expression. It has to wait some 20 seconds, so it belongs with the slow tests. A fast companion should pin that repeated lookups on an untouched database return equal names.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QMimeDatabase>
 #include <QMimeType>
@@ -11,8 +13,10 @@
 #include <QStringList>
 #include <QString>
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/FileContent.h"
@@ -22,11 +26,73 @@
 
 namespace {
 
+using TCandidates = QList<QMimeType>;
+
+// Everything kept from the shared MIME database. It is held in one place because it goes out
+// of date together: when the database changes, all of it is dropped.
+struct TKeptAnswers {
+    std::unordered_map<std::string, std::string> comments;          // per type name
+    std::unordered_map<std::string, TCandidates> byEnding, byName;  // see TypesByName
+    std::unordered_map<std::string, QMimeType> byContents;          // see TypeByContents
+    std::optional<QRegularExpression> unusualPatterns;              // see UnusualPatterns
+};
+
+TKeptAnswers& Kept()
+{
+    static TKeptAnswers kept;
+    return kept;
+}
+
+// The glob lists of the shared MIME database, the user's own before the system's.
+QStringList GlobLists()
+{
+    return QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("mime/globs2"));
+}
+
+// Tells one state of the database from another: update-mime-database writes the glob lists
+// anew whenever it runs, also when only a comment or a magic rule has changed.
+QByteArray GlobListsStamp()
+{
+    QByteArray stamp;
+    const QStringList lists = GlobLists();
+    for (const QString& path : lists) {
+        const QFileInfo info(path);
+        stamp += path.toUtf8() + '\n';
+        stamp += QByteArray::number(info.size()) + '/';
+        stamp += QByteArray::number(info.lastModified().toMSecsSinceEpoch()) + '\n';
+    }
+    return stamp;
+}
+
+// Must be longer than the interval at which Qt itself looks for a changed database (5 s): see
+// DropOutdatedAnswers.
+constexpr std::chrono::seconds kListsCheckInterval{10};
+
+// Forgets the kept answers once the database has changed. To be called before any reference
+// into them is taken. Qt may notice the change later than this does and still answer from the
+// old database for a moment, so the answers are dropped once more at the following look.
+void DropOutdatedAnswers()
+{
+    using TClock = std::chrono::steady_clock;
+    static std::optional<TClock::time_point> lastLook;
+    static QByteArray stamp;
+    static bool dropAgain = false;
+
+    const TClock::time_point now = TClock::now();
+    if (lastLook && now - *lastLook < kListsCheckInterval) return;
+    const QByteArray current = GlobListsStamp();
+    const bool changed = lastLook && current != stamp;
+    if (changed || dropAgain) Kept() = TKeptAnswers();
+    dropAgain = changed;
+    stamp = current;
+    lastLook = now;
+}
+
 // Comments are localised XML look-ups; a results list asks for the same few types again and
 // again.
 const std::string& CommentOf(const QMimeType& type)
 {
-    static std::unordered_map<std::string, std::string> cache;
+    std::unordered_map<std::string, std::string>& cache = Kept().comments;
     const std::string name = type.name().toStdString();
     auto it = cache.find(name);
     if (it == cache.end()) {
@@ -46,11 +112,12 @@
 // through QMimeDatabase::allMimeTypes(), which would load every type for a few patterns.
 const QRegularExpression& UnusualPatterns()
 {
-    static const QRegularExpression expression = [] {
+    std::optional<QRegularExpression>& expression = Kept().unusualPatterns;
+    if (expression) return *expression;
+    expression = [] {
         static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
         QStringList parts;
-        const QStringList lists =
-            QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("mime/globs2"));
+        const QStringList lists = GlobLists();
         for (const QString& path : lists) {
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
@@ -68,20 +135,21 @@
         return QRegularExpression(QStringLiteral("\\A(?:%1)\\z").arg(parts.join(QLatin1Char('|'))),
                                   QRegularExpression::CaseInsensitiveOption);
     }();
-    return expression;
-}
-
-using TCandidates = QList<QMimeType>;
+    return *expression;
+}
 
 const QString kUnknownType = QStringLiteral("application/octet-stream");
 
 // Qt compiles a regular expression for every unusual pattern at every look-up by name, which
-// costs more than the rest of a results row. The answer is a function of the name, so it is
-// kept: per whole name, and for a name that no unusual pattern matches per what follows its
-// first dot, which alone decides then (its plain "*.ext" patterns).
+// costs more than the rest of a results row. While the database stays the same, the answer is
+// a function of the name, so it is kept until then: per whole name, and for a name that no
+// unusual pattern matches per what follows its first dot, which alone decides then (its plain
+// "*.ext" patterns).
 TCandidates TypesByName(const QMimeDatabase& db, const QString& fileName, std::string_view name)
 {
-    static std::unordered_map<std::string, TCandidates> byEnding, byName;
+    DropOutdatedAnswers();
+    std::unordered_map<std::string, TCandidates>& byEnding = Kept().byEnding;
+    std::unordered_map<std::string, TCandidates>& byName = Kept().byName;
     // A tree of strange names stays cheap: a full table starts again.
     auto keep = [](std::unordered_map<std::string, TCandidates>& table, std::string key,
                    TCandidates value) -> const TCandidates& {
@@ -119,7 +187,7 @@
     for (const QMimeType& type : candidates) key += type.name().toStdString() + '\n';
     key += std::to_string(std::hash<std::string_view>()(std::string_view(head.constData(), head.size())));
     key += '/' + std::to_string(head.size());
-    static std::unordered_map<std::string, QMimeType> byContents;
+    std::unordered_map<std::string, QMimeType>& byContents = Kept().byContents;
     auto it = byContents.find(key);
     if (it == byContents.end()) {
         if (byContents.size() >= 4096) byContents.clear();
@@ -144,6 +212,7 @@
 
 std::string InodeTypeComment(const char* inodeType)
 {
+    DropOutdatedAnswers();
     const QMimeType type = QMimeDatabase().mimeTypeForName(QString::fromLatin1(inodeType));
     return type.isValid() ? CommentOf(type) : std::string();
 }
